When one object in a JSON file names the same key twice, the file loads without a word and the earlier value is lost. Someone who edits a data file by hand and pastes a block twice then sees a setting that seems to be ignored. Loading with ReadJsonFile or ParseJsonText should log one warning per document that names the source, says where the repeated keys are and says that the last value wins. The line should stay short even when many keys repeat. Such documents must still load with the same contents, and TryParseJson should behave as before.

GuardedSax receives a key event for each object key, stores the key in the top frame and passes it to the library's DOM builder with m_dom.key(k). The stored key is simply overwritten by the next one, so nothing in the frame remembers which keys came earlier in the same object. The DOM builder does not object either: on a key that it already holds, it assigns the new value over the old one. The result is valid as far as the parser is concerned, and the first value is gone.

ParseJsonText has only two outcomes today. Either TryParseJson returns a document and ParseJsonText hands it on silently, or it returns nothing and the error is logged after the source name. A repeated key falls into the first case. For {"speed":1,"speed":2} the caller gets a document in which speed is 2, and the log holds no line about it.

That matters because ReadJsonFile serves the data that people write by hand: the object builder, the project settings, the resources and the animator controllers all load through it. The author of such a file sees a value in the text and another one in the game. The SAX stage is the last point where the repetition can be noticed, because the finished document holds each key once.

I consider refusing the document and decide against it. key() could return false as the depth limit does, and the author would then get an error with a path. But a file that loads today would stop loading, and the JSON grammar does allow repeated names. A warning gives the author the same information and leaves the document exactly as it is, so Log::Warning is the right level.

The detection belongs in GuardedSax, because it already keeps one frame per open list or object. If each frame also counts its own keys, the scope is right without further work: the counts disappear when end_object pops the frame, so the same key in two sibling objects is no repetition. A second pass over the text would need another handler with the same frames, and it would parse every file twice. The frames also give the path, since Path() already builds one for errors.

I count in a std::map from key to int rather than use a set, and I report a key at the moment when its count becomes exactly 2. With a set, a key that stands three times in one object would be reported twice under the same path. With the count, {"a":1,"a":2,"a":3} gives one mention of /a. The new key is stored in the frame before Path() is called, so the path ends in the repeated key and not in the one before it.

The log line has to remain readable when a large block is pasted twice. I therefore collect the findings in a small struct, RepeatedKeys, which keeps the first 5 paths and counts the total. Describe() joins the kept paths with commas and then adds the number of the others. For an object in which a, b, c, d, e and f each stand twice, the text is "repeated keys /a, /b, /c, /d, /e and 1 more, the last value wins". With a single finding it uses the singular and no remainder.

The findings need a way out of the parse, and TryParseJson is a public function with a fixed two-argument signature. The saved state, the window placement and the input timeline call it and handle its error string themselves, so I do not want a new text to appear in that string. I keep the parse body under the same name as an overload in an anonymous namespace, with a third parameter for the findings. The public function calls it with nullptr. The overload has no default argument, so a call with two arguments remains unambiguous.

The pointer also decides whether any counting takes place. With nullptr, key() skips the map, so the callers of the public TryParseJson do not pay for the map's copies of their keys. ParseJsonText passes the address of a local RepeatedKeys and does pay for them: each open object holds a copy of its own keys until it closes. For hand-written data files that cost is probably negligible.

Two edge cases deserve a decision. If the document repeats a key and then turns out to be malformed, ParseJsonText logs only the error, because no document exists whose last value could win. If a repeated key holds an object that itself repeats a key, as in {"a":{"b":1,"b":2},"a":3}, both /a/b and /a are reported, in the order in which the parser meets them. The first of these no longer affects the result, but it is still a mistake in the text, so I leave it in.

Under the new code, ParseJsonText with the text {"speed":1,"speed":2} and the source level.json still returns a document in which speed is 2. It also logs "level.json: repeated key /speed, the last value wins" as a warning. The text {"a":{"x":1},"b":{"x":2}} logs nothing, because the two x keys are counted in different frames. The comment at the top of the file says what the frames serve and what ParseJsonText adds, so it has to mention the repeated keys as well.

Tests can use LogCapture to pin this down. One case should check the warning for a simple repetition together with the value that is kept. Others should cover a key that stands three times and is named once, sibling objects that share a key and give no line, and six repeated keys that end in "and 1 more". A repetition inside a list element is worth a case too, since its path should include the element's index. The last two cases are a malformed document with a repeated key, which should log the error alone, and a direct call of TryParseJson, which should log nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads files and parses JSON, turning a failure into one readable line. TryParseJson sends the
  * text through GuardedSax, which forwards each event to the library's DOM builder and keeps one
- * frame per open list or object. Those frames serve both the depth limit and the path in an error.
- * ParseJsonText and ReadJsonFile add the logging.
+ * frame per open list or object. Those frames serve the depth limit, the path in an error and the
+ * search for keys that an object repeats. ParseJsonText and ReadJsonFile add the logging: an error
+ * for text that does not parse, a warning for repeated keys.
  */
 #include "platform/data/json_file.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -17,11 +19,32 @@
 
 using json = nlohmann::json;
 
+// The keys that stand more than once in the same object. However many there are, they have to fit
+// in one readable line, so only the first few paths are kept and the others are just counted.
+struct RepeatedKeys {
+  static constexpr std::size_t kShown = 5;
+
+  std::vector<std::string> paths;
+  std::size_t total = 0;
+
+  void Add(const std::string& path) {
+    if (paths.size() < kShown) paths.push_back(path);
+    ++total;
+  }
+  std::string Describe() const {
+    std::string out = total == 1 ? "repeated key " : "repeated keys ";
+    for (std::size_t i = 0; i < paths.size(); ++i) out += (i ? ", " : "") + paths[i];
+    if (total > paths.size()) out += " and " + std::to_string(total - paths.size()) + " more";
+    return out + ", the last value wins";
+  }
+};
+
 // Builds the document like the library's own parser, and keeps the JSON path of the
-// value at hand so that an error can say where it is.
+// value at hand so that an error can say where it is. Repeated keys are looked for only
+// when `repeated` is given.
 class GuardedSax {
  public:
-  explicit GuardedSax(json& root) : m_dom(root, false) {}
+  GuardedSax(json& root, RepeatedKeys* repeated) : m_dom(root, false), m_repeated(repeated) {}
 
   bool null() { return Value() && m_dom.null(); }
   bool boolean(bool v) { return Value() && m_dom.boolean(v); }
@@ -33,6 +56,9 @@
   bool start_object(std::size_t n) { return Open(false) && m_dom.start_object(n); }
   bool key(json::string_t& k) {
     m_frames.back().key = k;
+    // The DOM builder overwrites the earlier value without a word. Only the second occurrence is
+    // noted, so a key that stands three times is still named once.
+    if (m_repeated && ++m_frames.back().seen[k] == 2) m_repeated->Add(Path());
     return m_dom.key(k);
   }
   bool end_object() {
@@ -70,6 +96,8 @@
     bool array = false;
     std::string key;
     std::size_t count = 0;
+    // How often each key of an object has come up; stays empty when nobody asks for repeated keys.
+    std::map<std::string, int> seen{};
   };
 
   bool Value() {
@@ -99,6 +127,7 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<json> m_dom;
+  RepeatedKeys* m_repeated;  // may be null
   std::vector<Frame> m_frames;
   std::size_t m_byte = 0;
   std::string m_reason;
@@ -116,9 +145,13 @@
   return ss.str();
 }
 
-std::optional<json> TryParseJson(const std::string& text, std::string& error) {
+namespace {
+
+// The parse behind the public functions. `repeated` may be null; otherwise it receives the keys
+// that an object holds more than once, which do not make the parse fail.
+std::optional<json> TryParseJson(const std::string& text, std::string& error, RepeatedKeys* repeated) {
   json root;
-  GuardedSax sax(root);
+  GuardedSax sax(root, repeated);
   // The last argument makes text after the first value an error too. On failure the partly built
   // root is dropped.
   if (json::sax_parse(text, &sax, json::input_format_t::json, true)) return root;
@@ -142,10 +175,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<json> TryParseJson(const std::string& text, std::string& error) {
+  return TryParseJson(text, error, nullptr);
+}
+
 std::optional<json> ParseJsonText(const std::string& text, const std::string& source) {
   std::string error;
-  auto j = TryParseJson(text, error);
-  if (!j) Log::Error(source + ": " + error);
+  RepeatedKeys repeated;
+  auto j = TryParseJson(text, error, &repeated);
+  if (!j) {
+    Log::Error(source + ": " + error);
+  } else if (repeated.total > 0) {
+    // Repeated keys are valid JSON and the document is usable, so this is no error.
+    Log::Warning(source + ": " + repeated.Describe());
+  }
   return j;
 }
 
